Saving to a symbolic link whose target does not exist yet works on the link itself, so the link is lost and the new content ends up in its place. Saving through such a link should keep it and create the file it points at, so that a link set up in advance survives the first save. If the target's directory is missing too, the save should fail and leave the link alone.

saveWholeFile promises that a symbolic link is kept and what it points at is replaced, but the present lines honour that for links to existing regular files only. The variable existing is true when stat succeeds and finds a regular file, and only then does target come from resolvedPath. For a link whose target is missing, stat follows the link and fails with ENOENT, so existing is false and target is the path of the link. The documented procedure then makes a temporary file beside that path and gives it that name, which replaces the link with a regular file. The settings save can probably run into this, because it passes a default file name in its directory when it has no existing file, and that name may be a link prepared in advance.

Calling resolvedPath in this case as well would not help, because realpath fails when the last component is missing, and the function then returns the path it was given. I therefore read the link with readlink and repeat this until the path is no longer a link. A relative link is resolved against the directory part of the link that holds it, and an absolute one replaces the path completely. I leave any ".." in the joined path for the kernel to resolve, because removing it textually gives a wrong result when a directory in the path is itself a link.

Take conf/app.cfg, a link to ../shared/app.cfg, where the directory shared exists but the file does not. Today target is conf/app.cfg and directory is conf/, so the link is what gets replaced. With the change, target is conf/../shared/app.cfg and directory is conf/../shared/, so the new file appears in shared and the link stays. For conf/new.cfg, where nothing exists at all, readlink fails on the first call and target remains conf/new.cfg, as it is now.

The new step must run only when stat fails with ENOENT. If a link leads to a directory, stat succeeds, and a circular link makes stat fail with ELOOP; both keep path as their target, as they do today. I have to read errno directly after stat, before another call can change it. The loop stops after 40 links, so it ends even if somebody rearranges the links between stat and readlink. One result does change for callers: when the directory of the link's target is missing, the save now throws a PlatformError, whereas today it replaces the link. I prefer the error, because such a link may point to a volume that is not mounted at the moment.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links. Each should check that the links are still links and that the content is in the final file. Another test should use a link into a missing directory and expect a PlatformError with the link intact. A save to an ordinary new path should still create the file there.

@@ -130,6 +130,29 @@
     return path;
 }
 
+// Where a symbolic link leads when nothing is there yet: realpath refuses
+// such a path, so the links are followed one by one. A path that is no link
+// comes back as it is.
+QByteArray missingTarget(const QByteArray &path)
+{
+    // As many links as the system itself follows in one path.
+    constexpr int maxLinks = 40;
+    QByteArray target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            break;
+        const QByteArray next(buffer, length);
+        // A relative link counts from the directory that holds it.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    return target;
+}
+
 // Makes the new name itself last a crash; the content is safe already, so a
 // directory that cannot be synced is no reason to report the save failed.
 void syncDirectory(const QByteArray &directory)
@@ -162,8 +185,12 @@
 void saveWholeFile(const QByteArray &path, QByteArrayView content, SaveCalls &calls)
 {
     struct stat old;
-    const bool existing = ::stat(path.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    const QByteArray target = existing ? resolvedPath(path) : path;
+    const bool found = ::stat(path.constData(), &old) == 0;
+    const bool missing = !found && errno == ENOENT;
+    const bool existing = found && S_ISREG(old.st_mode);
+    const QByteArray target = existing  ? resolvedPath(path)
+                              : missing ? missingTarget(path)
+                                        : path;
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray directory = target.left(slash + 1);
 
